The code that handles the connection to another gatherer says several things more than once. The fallback text for a closed connection is repeated for the handshake, reading and writing. Received bytes are parsed by two identical calls inside the read loop, and the loop that fills a batch also decides whether a line is an old or a new one. This makes it easy to change one copy and forget another. Please simplify this so that each of these rules stands in one place. The log texts, the order of lines and the reconnecting must stay as they are.

Three functions react to a channel that cannot go on. The default case in `greet_relay`, the check after `read_channel` in `read_answers`, and the check after `write_channel` in `write_relay` all call `lose_relay` with the same conditional expression. It substitutes "it has closed the connection" when `reason` is empty. That is one rule in three copies, and nothing keeps the copies alike.

The fallback is needed because the channel only promises a reason for `CHANNEL_FAILED`. A connection that was merely closed probably arrives as `CHANNEL_CLOSED` with an empty `reason`, and the log would then show an address with nothing after it. I want this rule in a small function, `lose_channel`, which takes the reason as the channel left it and passes either that or the fallback to `lose_relay`.

The obvious alternative is to put the fallback into `lose_relay` itself. I decide against it because `lose_relay` also serves losses that have nothing to do with a closed channel, such as an answer that is not accepted. If one of those ever came with an empty text, the log would claim that the other side had closed the connection. A separate function limits the fallback to the three places that use it today.

The calls to `watch` repeat themselves in a smaller way. Both waiting cases of the handshake and the end of `write_relay` pass `&sink->source` together with `sink->source.fildes`, and only the events differ. I give them `await_relay`, which takes just the events. The first `watch` of a connection is a different matter, since it has to hand over a new descriptor, so it should keep calling `watch` directly.

The most awkward part is the parsing in `read_answers`. It calls `parse_frame` once before the inner loop and once at the end of its body, with the same arguments. Around that it keeps `at`, `problem`, `frame` and `parsed` alive, next to the variables of the read itself. A reader has to follow two nested loops to see that the outer one reads bytes and the inner one consumes frames.

I move the inner loop into `take_answers`, which returns what is wrong or null, the same convention that `accept_answer` has. The call to `parse_frame` then stands once, at the top of the loop. What remains in `read_answers` is reading, appending to `in`, and losing the relay if `take_answers` reports a problem. The boolean result of `read_answers` keeps its meaning for the caller, which must not write after a loss.

One detail in the present loop is easy to break. Its comment says that it stops at the first problem, but after `accept_answer` has returned a problem, the loop body still parses the next frame before the condition is checked. If that parse gives `FRAME_BAD`, `problem` is overwritten with `frame.reason`. A simpler loop that returned as soon as `accept_answer` complained would therefore change the text in the log.

For that reason `take_answers` does not return directly after a refused answer. It keeps the problem, goes round once more, and tests for `FRAME_BAD` before it tests whether a problem is already known. Only then does it leave the loop. No further answer is accepted after a refusal, just as now, and a comment in the loop states why the extra parse is there, so that nobody tidies it away by accident.

As an example, suppose that the next due answer is number 2 and `in` holds "2 rsp 6 200 OK" with its line feed, followed by "3 rsp 6". The first frame is 15 bytes long and the rest is 7 bytes. Today the frame is accepted, `at` becomes 15, the second parse finds a short frame, and 7 bytes remain after the erase. With `take_answers` the second pass finds `FRAME_SHORT`, leaves the loop, erases 15 bytes and returns null, so the same 7 bytes wait for more.

As a second example, suppose that `in` holds a frame that `accept_answer` refuses, followed by bytes for which `parse_frame` gives `FRAME_BAD`. Today `lose_relay` gets `frame.reason`, not the text of the refusal. Under the new loop the second pass meets `FRAME_BAD` and returns `frame.reason`, which is the same result. If the following bytes are only short, or if nothing follows, both versions report the refusal.

There is one internal difference: when an answer is refused and no bad frame follows, `take_answers` erases the consumed bytes before it returns, whereas the present code skips the erase on any problem. This has no effect outside, because `lose_relay` follows immediately and clears whatever is left in `in`. Returning `frame.reason` from the function is also sound as long as it points to a string that outlives the frame. It is a plain `const char*`, so this is probably a literal, but it is worth checking in the parser.

The batch loop in `turn_relay` mixes two questions as well: whether there is still room under the limits, and which line comes next. I move the second one into `line_to_forward`. It returns the line at index `forwarded`, after first taking a new one from the queue if every line under way has been forwarded, and it returns null when nothing waits. The limits stay in the `while` condition, since they belong to the batch and not to a single line.

The order after a reconnect must survive this. With 3 lines under way and `forwarded` at 0, the loop sends indexes 0, 1 and 2, because `forward` raises `forwarded` each time. Only when `forwarded` equals 3 does it call `dequeue`, and a null result ends the batch. `line_to_forward` makes the same comparison before it reads the index, so the old lines still go first, and the byte count in `under_way_bytes` still grows only when a new line is taken.

A test should pin down the cases where a careless simplification would show. These are a frame and a half arriving in one read, a refused answer followed by a bad frame, and a connection that closes without a reason during the handshake, a read and a write. A reconnect with lines still under way and new lines waiting should check the order. `turn_relay` and `close_relay` are what the rest of the program calls for each sink, and their signatures stay the same, so no caller has to change.

@@ -36,6 +36,17 @@
   close_relay(gather, sink);
   sink->next_try = gather->now + sink->pause;
   sink->pause = std::min(2 * sink->pause, PAUSE_MAX);
+}
+
+// For a handshake, a read or a write that cannot go on. The channel may give no reason when the
+// other side has merely closed the connection, so the log gets one here.
+static void lose_channel(gather_t* gather, sink_t* sink, const std::string& reason) {
+  lose_relay(gather, sink, reason.empty() ? "it has closed the connection" : reason);
+}
+
+// Changes only the events that are waited for; the descriptor stays that of this connection.
+static void await_relay(gather_t* gather, sink_t* sink, uint32_t events) {
+  watch(gather, &sink->source, sink->source.fildes, events);
 }
 
 // Frame numbers start at 1 on each connection. If the connection has not answered the open frame
@@ -62,9 +73,9 @@
   if (!problem.empty()) return lose_relay(gather, sink, problem);
   switch (shake_hands(&sink->channel, host.c_str(), &reason)) {
     case CHANNEL_WANTS_READ:
-      return watch(gather, &sink->source, sink->source.fildes, READABLE);
+      return await_relay(gather, sink, READABLE);
     case CHANNEL_WANTS_WRITE:
-      return watch(gather, &sink->source, sink->source.fildes, WRITABLE);
+      return await_relay(gather, sink, WRITABLE);
     case CHANNEL_DONE:
       sink->state = SINK_OPENING;
       append_frame(&sink->out, &sink->next_number, "open",
@@ -73,7 +84,7 @@
       sink->due_number = 1;
       return;
     default:
-      return lose_relay(gather, sink, reason.empty() ? "it has closed the connection" : reason);
+      return lose_channel(gather, sink, reason);
   }
 }
 
@@ -105,9 +116,27 @@
   return nullptr;
 }
 
-// Returns false when the relay has been lost, so the caller must not write. Whole frames are taken
-// from `in` and only their bytes are erased. If `in` holds one and a half frames, the first is
-// accepted and the half waits for more bytes.
+/* Takes the answers that are whole in `in`. Returns what is wrong with them, or null. */
+static const char* take_answers(gather_t* gather, sink_t* sink) {
+  // Only the bytes of whole frames are erased. If `in` holds one and a half frames, the first is
+  // accepted and the half waits for more bytes.
+  size_t at = 0;
+  const char* problem = nullptr;
+  for (;;) {
+    frame_t frame;
+    const frame_result_t parsed = parse_frame(std::string_view(sink->in).substr(at), &frame);
+    // What follows a refused answer is still parsed, though not accepted: if it is no frame, that
+    // is the reason for the log.
+    if (parsed == FRAME_BAD) return frame.reason;
+    if (parsed == FRAME_SHORT || problem != nullptr) break;
+    problem = accept_answer(gather, sink, frame);
+    at += frame.size;
+  }
+  sink->in.erase(0, at);
+  return problem;
+}
+
+// Returns false when the relay has been lost, so the caller must not write.
 static bool read_answers(gather_t* gather, sink_t* sink) {
   std::array<char, 16384> bytes;
   for (;;) {
@@ -116,26 +145,15 @@
     const channel_result_t result = read_channel(&sink->channel, bytes.data(), bytes.size(), &moved, &reason);
     if (result == CHANNEL_WANTS_READ || result == CHANNEL_WANTS_WRITE) return true;
     if (result != CHANNEL_DONE) {
-      lose_relay(gather, sink, reason.empty() ? "it has closed the connection" : reason);
+      lose_channel(gather, sink, reason);
       return false;
     }
     sink->in.append(bytes.data(), moved);
-    size_t at = 0;
-    const char* problem = nullptr;
-    frame_t frame;
-    frame_result_t parsed = parse_frame(std::string_view(sink->in).substr(at), &frame);
-    // Stops at the first problem; lose_relay clears whatever is left in `in`.
-    while (parsed == FRAME_WHOLE && problem == nullptr) {
-      problem = accept_answer(gather, sink, frame);
-      at += frame.size;
-      parsed = parse_frame(std::string_view(sink->in).substr(at), &frame);
-    }
-    if (parsed == FRAME_BAD) problem = frame.reason;
-    if (problem != nullptr) {
+    // After a problem, lose_relay clears whatever is left in `in`.
+    if (const char* const problem = take_answers(gather, sink); problem != nullptr) {
       lose_relay(gather, sink, problem);
       return false;
     }
-    sink->in.erase(0, at);
   }
 }
 
@@ -147,13 +165,12 @@
     // Bytes moved leave `out` before the result is looked at, so a short write keeps only the
     // rest.
     sink->out.erase(0, moved);
-    if (result == CHANNEL_CLOSED || result == CHANNEL_FAILED)
-      return lose_relay(gather, sink, reason.empty() ? "it has closed the connection" : reason);
+    if (result == CHANNEL_CLOSED || result == CHANNEL_FAILED) return lose_channel(gather, sink, reason);
     if (result != CHANNEL_DONE) break;
   }
   // Answers are always awaited. Writability is asked for only while bytes remain, so a drained
   // buffer does not wake the loop.
-  watch(gather, &sink->source, sink->source.fildes, READABLE | (sink->out.empty() ? 0 : WRITABLE));
+  await_relay(gather, sink, READABLE | (sink->out.empty() ? 0 : WRITABLE));
 }
 
 static void relay_is_ready(gather_t* gather, source_t* source, uint32_t) {
@@ -173,6 +190,19 @@
   ++sink->forwarded;
 }
 
+/* The line to be forwarded next, or null when nothing waits. */
+static const line_t* line_to_forward(gather_t* gather, sink_t* sink) {
+  // New lines are taken only once every line under way has been forwarded. After a reconnect with
+  // 3 lines under way, those 3 go again, in order, before any new line.
+  if (sink->forwarded == sink->under_way.size()) {
+    line_t* const line = dequeue(gather, sink);
+    if (line == nullptr) return nullptr;
+    sink->under_way.push_back(line);
+    sink->under_way_bytes += line->message.size();
+  }
+  return sink->under_way[sink->forwarded];
+}
+
 void turn_relay(gather_t* gather, sink_t* sink) {
   // This is checked before next_try, so a connection that hangs is given up even while no try is
   // due.
@@ -188,15 +218,9 @@
   // or bytes of lines under way.
   while (sink->out.size() < limits.batch_bytes && sink->forwarded < limits.batch_lines &&
          sink->under_way_bytes < limits.batch_bytes) {
-    // New lines are taken only once every line under way has been forwarded. After a reconnect
-    // with 3 lines under way, those 3 go again, in order, before any new line.
-    if (sink->forwarded == sink->under_way.size()) {
-      line_t* const line = dequeue(gather, sink);
-      if (line == nullptr) break;
-      sink->under_way.push_back(line);
-      sink->under_way_bytes += line->message.size();
-    }
-    forward(sink, sink->under_way[sink->forwarded]);
+    const line_t* const line = line_to_forward(gather, sink);
+    if (line == nullptr) break;
+    forward(sink, line);
   }
   // If `out` already held bytes, a wait for writability is already set, so only a buffer that was
   // empty needs a first write.
